The wavelength page answers questions about its entries: how many fixed wavelengths it has, and what start and end belong to a name. Tests should hold it to those answers. A range must not count as a fixed wavelength, a removed point must drop out of that count, and a name must be found whatever its case. Otherwise a wrong answer there could go unnoticed.

The removal test checks what happens to the entry and then asks the page two things: `CountVisibleEntries()` must be 1 and `GetLastEntryName()` must be `A2`. It does not ask for `CountFixedWavelengths()`, which is a separate answer: the page's declaration describes it as the visible entries that are points. Because a deleted entry keeps its object and is only renamed to `//##A1` and flagged as deleted, a point count that looked at the kind and forgot the deleted mark would answer 2 here, and the present checks would still pass. With the extra expectation, that answer fails against 1.

The other lookups need a list that mixes points and ranges, and the removal test has only points. I therefore want a test of its own that imports `A1` as a point at 500, `R1` as a range from 400 to 600 and `A2` as a point at 620, and questions the page after each import. The visible count goes 1, 2, 3 while the fixed count goes 1, 1, 2. Putting the range in the middle matters: it shows that the fixed count stands still at the range and then moves on with the next point, which a list ending in a range would not show.

For the lookup by name I ask in lower case, because `GetWavelengthsOf` is declared to ignore case. Asking for `r1` must give 600 and 400, since a range is kept from its larger end even when it arrives as 400 to 600. I set both output variables to -1 before every call, so a lookup that finds no entry and leaves them alone cannot pass on the values of the previous row. I do not test a name that is absent: the declaration says the lookup gives nothing then, which does not settle whether the outputs are left alone or cleared.

`GetFixedWavelength` needs the same care. It is documented to answer 0.0 when there is no n-th point, but whether n starts at 0 or 1 still has to be checked. I keep to questions that have one answer under either numbering: index 0 on an empty list, and index 3 once two points exist. Both must give 0.0. Index 3 with three entries in the list also guards against bounding the index by all entries instead of by points, if the numbering starts at 1.

I use `ImportEntry` rather than typed keys because the subject is what the page reports, not how the entry gets in. It also lets the names be short and chosen freely. The fixed count after a removal stays in the existing removal test, since the deletion by keys is already set up there and repeating it would add steps without checking anything more. No production code has to change for any of this.

@@ -202,6 +202,41 @@
     EXPECT_EQ(messages.ids().value(0), UINT(IDS_COLUMN_NAME_USED));
 }
 
+// The entries are read back through the page's own lookups: by a name in another case than the
+// stored one, as the last name and as counts. A range is a visible entry but no fixed wavelength,
+// so the two counts part at R1.
+TEST_F(WavelengthPage, LookupsFindNamesInAnyCaseAndCountPointsAloneAsFixedWavelengths)
+{
+    CWLPropPage& page = open();
+    EXPECT_EQ(page.CountFixedWavelengths(), 0);
+    EXPECT_DOUBLE_EQ(page.GetFixedWavelength(0), 0.0); // no point yet
+    struct Case {
+        const char* name;
+        int kind;
+        double start, end;
+        const char* asked;
+        double foundStart, foundEnd;
+        int visible, fixed; // the counts once the entry is in
+    } const cases[] = {
+        {"A1", 0, 500.0, 500.0, "a1", 500.0, 500.0, 1, 1},
+        {"R1", 1, 400.0, 600.0, "r1", 600.0, 400.0, 2, 1},
+        {"A2", 0, 620.0, 620.0, "a2", 620.0, 620.0, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(page.ImportEntry(QString::fromLatin1(c.name), c.kind, c.start, c.end, 0));
+        // No wavelength is negative, so a lookup that finds nothing cannot pass by accident.
+        double start = -1.0, end = -1.0;
+        page.GetWavelengthsOf(QString::fromLatin1(c.asked), start, end);
+        EXPECT_DOUBLE_EQ(start, c.foundStart);
+        EXPECT_DOUBLE_EQ(end, c.foundEnd);
+        EXPECT_EQ(page.GetLastEntryName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(page.CountVisibleEntries(), c.visible);
+        EXPECT_EQ(page.CountFixedWavelengths(), c.fixed);
+    }
+    EXPECT_DOUBLE_EQ(page.GetFixedWavelength(3), 0.0); // past the two points
+}
+
 TEST_F(WavelengthPage, RefusedEntriesSayWhyKeepTheFocusOnTheFaultAndAddNothing)
 {
     struct Case {
@@ -355,6 +390,8 @@
         EXPECT_EQ(entries[0]->Name, QStringLiteral("//##A1"));
         EXPECT_EQ(entries[0]->Deleted, 1);
         EXPECT_EQ(page.CountVisibleEntries(), 1);
+        // A1 and A2 are both points, so the deleted one has to leave this count as well.
+        EXPECT_EQ(page.CountFixedWavelengths(), 1);
         EXPECT_EQ(page.GetLastEntryName(), QStringLiteral("A2"));
         EXPECT_EQ(sheet->Method().History.back().GetDescription(), QStringLiteral("A1 deleted"));
         EXPECT_EQ(entries[0]->LastChange.GetDescription(), QStringLiteral("A1 deleted"));
